Input problems of the playlist benchmark are reported poorly. A bad --runs value and a wrong number of files give the same message, and a file that fails while being read is benchmarked as if complete. Name the actual problem, so nobody trusts figures from a truncated playlist.

Today one condition covers three mistakes: a --runs value that is not an int, a value below 1, and a positional argument count other than one. All of them print "one playlist file and --runs >= 1 expected", which leaves the user to work out which part is wrong. The second weakness is silent. open() is checked, but the result of readAll() is not, and readAll() only returns the bytes it got. If the read fails partway, the program goes on with a short buffer, and every later figure describes a file that does not exist on disk.

I split the argument check in two and quote the offending value or count in each message. I could keep one message and append both values, but the user would still have to compare them with the rule. For the read, I ask file.error() rather than comparing bytes.size() with file.size(), because a pipe has no meaningful size and would be rejected wrongly. The question has to come before file.close(), since closing clears the error state.

Take `--runs list.m3u` with the count forgotten. The option swallows the file name, toInt() fails, and the present text does not show why. The new text says that --runs needs a whole number of at least 1, not "list.m3u". With `--runs 3 a.m3u b.m3u`, the present text is the same as before, while the new one says that one playlist file is expected and 2 are given. When both mistakes occur, only the --runs one is reported first. A number too large for int also gets the --runs message, which at least quotes it.

The exit codes stay 2 for bad arguments and 1 for an unreadable file, so a script that checks them probably notices nothing except that a failed read now stops the run. A test should pin down exit code 2 with the quoted value for `--runs 0`, and exit code 2 with the count 0 when no file is given. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -122,11 +122,17 @@
 
     bool runsOK = false;
     const int runs = parser.value(runsOption).toInt(&runsOK);
-    if (!runsOK || runs < 1 || parser.positionalArguments().size() != 1) {
-        err << "quenvo-bench-m3u: one playlist file and --runs >= 1 expected\n";
+    if (!runsOK || runs < 1) {
+        err << "quenvo-bench-m3u: --runs needs a whole number of at least 1, not \""
+            << parser.value(runsOption) << "\"\n";
         return 2;
     }
-    const QString path = parser.positionalArguments().constFirst();
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) {
+        err << "quenvo-bench-m3u: one playlist file expected, " << files.size() << " given\n";
+        return 2;
+    }
+    const QString path = files.constFirst();
     const QUrl base(parser.value(baseOption));
 
     QFile file(path);
@@ -135,6 +141,12 @@
         return 1;
     }
     const QByteArray bytes = file.readAll();
+    // Asked before close(), which clears the error: a truncated list must not be measured.
+    if (file.error() != QFileDevice::NoError) {
+        err << "quenvo-bench-m3u: reading " << path << " failed after " << bytes.size()
+            << " bytes: " << file.errorString() << '\n';
+        return 1;
+    }
     file.close();
     const qsizetype entries = countEntries(bytes);
 
